The tests for the dialogue panel's auto and skip buttons repeat themselves. The placement test on a phone searches the whole scene three times and filters each result down to the dialogue window. The finger test spells out tap, wait and check again and again, with the buttons known only by array index. The phone and mouse fixtures each start their script by hand. Please remove this repetition so that each test reads as what it checks. Keep every existing check, and also verify that auto is really on before skip is tapped.

The placement test needs two lists from the dialogue window: the things a finger can hit, and the texts. Today it builds them with three loops over `run->S().FindObjectsOfType`, one each for `Button`, `Toggle` and `Label`. Each loop walks the whole scene and then throws away whatever fails `Below(..., *window)`. The loops differ in the component type and in one extra condition for labels, yet the reader has to compare all three to find that out.

The scene-wide search is also a detour. `Scene::FindObjectsOfType` calls `GetComponentsInChildren` on the scene's root, and `Object` offers the same template on any node. Called on the window, it visits the window itself and its descendants, skips inactive branches in the same way, and keeps the same depth-first order. So I can ask the window directly, and the `Below` filter is no longer needed for these lists. A small template, `ActiveIn<T>`, returns the components found this way.

I check that the two searches agree when the window is inactive, because a silently shorter list would weaken the test. `GetComponentsInChildren` returns at once when the node is not active in the hierarchy. The walk from the root reaches the window with that same flag and stops there too, so both forms find nothing. For an active window both collect the same components. `Below` itself has to stay, since the text loop still uses it to skip the button's own caption.

The target list has a second awkwardness. The comment above it says that the click catcher under everything is not meant, but the list does contain it. The exclusion happens much later, inside the overlap loop, in a condition that also skips the button under test. I want the list to hold what the comment promises, so `TargetsIn` gathers the buttons and toggles and then drops any whose rectangle fills the screen. The overlap loop is left with a single reason to skip an entry, which is `other == button`.

The size rule stays exactly as it is: width at least `kScreenW - 1` and height at least `kScreenH - 1`. The engine's layout is 1280 by 720, so a catcher of that size meets 1279 and 719. Today it enters `buttons` and is skipped by `continue` for each flow button; afterwards it never enters `targets`. A button of 104 by 44 fails both comparisons, so it stays in the list and is compared for overlap in either form. The frame does not advance between gathering and comparing, so reading the rectangle earlier gives the same answer.

I consider collecting `Selectable` once, because both `Button` and `Toggle` derive from it. That would be shorter, but it would also pull in any other selectable widget of the window and so change what the test demands. The task is about repetition, so I keep the two named types and accept two similar lines in `TargetsIn`.

The finger test is the other repetitive part. It calls `Tap` four times, each followed by `run->Step(2)`, and most of those pairs lead to a look at `dialogue().flow`. The buttons appear as `kFlowButtons[0]` and `kFlowButtons[1]`, so the reader has to go back to the array to learn which one is skip. I give the two paths the names `kAutoButton` and `kSkipButton` and build `kFlowButtons` from them, in the same order, so the loops over the array need no change.

With `FlowAfterTap`, a tap, the two frames and the resulting flow become one expression. The first tap on auto must give `Flow::Auto` and the second `Flow::Manual`, with the same message as now. The helper takes a `std::string_view`, so the explicit conversions at each call disappear while `Driver::Tap` still gets the path overload.

Writing the sequence this way exposes a small hole. After the third tap, which should put auto back on, the present test looks at nothing and goes straight to skip. Its last check only says that the flow is not `Auto`. If the third tap did nothing, the flow would still be `Manual`, and that check could pass without skip having taken over from anything. I therefore expect `Flow::Auto` after the third tap as well. That follows from the first tap: both start from `Manual`, tap the same button and wait the same two frames.

The last duplication is the start of the story. The phone fixture's `SetUp` and the mouse test both build a script with a `name` line and a `say` line, pass it to `StartDialogue` and let one second go by. A shared base, `FlowButtonsTest`, gets `Say(name, line)` for this. For the mouse test, `Say("卡沃", "风停了。")` builds the string `name 卡沃`, a newline and `say 风停了。`, which is the literal used today. On the phone the arguments are `kLongName` and `FullLine()`, joined in the same order as now.

I put `Say` in a base class of this file and not in `StoryTest`, because that fixture serves other suites and one second is a choice of these tests. `FlowAfterTap` belongs to the phone fixture alone, since the mouse test taps nothing. In `SetUp` the order matters: the text scale is stored before the dialogue starts, and `Say` takes the place of the two last statements, so that order holds.

What the tests pin down otherwise stays as it is. The overlap messages still name the covered object, a label still counts only when its text is not empty, and the name's box is still appended to `texts` after the loop. The suite and test names do not change either, so any filter that selects them keeps working. The one new demand on the program is that auto is in force before skip is tapped.

@@ -24,8 +24,9 @@
 constexpr float kLowestShare = 0.4f;  // of the screen's height, from its bottom
 constexpr float kEdgeReach = 24;
 
-const char* const kFlowButtons[] = {"DialogueUI/root/m_goFlow/m_btnAuto",
-                                    "DialogueUI/root/m_goFlow/m_btnSkip"};
+const char* const kAutoButton = "DialogueUI/root/m_goFlow/m_btnAuto";
+const char* const kSkipButton = "DialogueUI/root/m_goFlow/m_btnSkip";
+const char* const kFlowButtons[] = {kAutoButton, kSkipButton};
 
 // A name as long as the name box takes, and a line that fills the panel at every scale.
 const std::string kLongName = "来自遥远北方雪山脚下的旅行者卡沃";
@@ -52,14 +53,48 @@
     return false;
 }
 
-class FlowButtonsOnAPhone : public StoryTest, public ::testing::WithParamInterface<float> {
+// The components of type T on the window's active objects.
+template <class T>
+std::vector<T*> ActiveIn(const engine::Object& window) {
+    std::vector<T*> found;
+    window.GetComponentsInChildren<T>(found);
+    return found;
+}
+
+// The window's buttons and toggles, but not the click catcher under everything.
+std::vector<engine::Object*> TargetsIn(const engine::Object& window) {
+    std::vector<engine::Object*> targets;
+    for (engine::Button* b : ActiveIn<engine::Button>(window)) targets.push_back(&b->GetObject());
+    for (engine::Toggle* t : ActiveIn<engine::Toggle>(window)) targets.push_back(&t->GetObject());
+    std::erase_if(targets, [](engine::Object* target) {
+        const engine::Rect r = RectOf(target);
+        return r.w >= kScreenW - 1 && r.h >= kScreenH - 1;
+    });
+    return targets;
+}
+
+class FlowButtonsTest : public StoryTest {
+  protected:
+    // Starts a script in which `name` says `line`, and lets a second of it pass.
+    void Say(const std::string& name, const std::string& line) {
+        dialogue().StartDialogue(Script("name " + name + "\nsay " + line));
+        run->Seconds(1);
+    }
+};
+
+class FlowButtonsOnAPhone : public FlowButtonsTest, public ::testing::WithParamInterface<float> {
   protected:
     SceneOptions Options() const override { return {.mobileInput = true}; }
     void SetUp() override {
         StoryTest::SetUp();
         player_settings::SetTextScale(run->E().Prefs(), GetParam());
-        dialogue().StartDialogue(Script("name " + kLongName + "\nsay " + FullLine()));
-        run->Seconds(1);
+        Say(kLongName, FullLine());
+    }
+    // Taps the button at `path` with a finger; returns the flow in force after it.
+    DialogueUI::Flow FlowAfterTap(std::string_view path) {
+        run->D().Tap(path);
+        run->Step(2);
+        return dialogue().flow;
     }
 };
 
@@ -68,14 +103,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(run->Active("DialogueUI/root/m_goPanel"));
     const engine::Rect panel = RectOf(run->Find("DialogueUI/root/m_goPanel"));
-    // The other targets of the window (not the click catcher under everything) and its texts.
-    std::vector<engine::Object*> buttons, texts;
-    for (engine::Button* b : run->S().FindObjectsOfType<engine::Button>(false))
-        if (Below(b->GetObject(), *window)) buttons.push_back(&b->GetObject());
-    for (engine::Toggle* t : run->S().FindObjectsOfType<engine::Toggle>(false))
-        if (Below(t->GetObject(), *window)) buttons.push_back(&t->GetObject());
-    for (engine::Label* l : run->S().FindObjectsOfType<engine::Label>(false))
-        if (Below(l->GetObject(), *window) && !l->Text().empty()) texts.push_back(&l->GetObject());
+    const std::vector<engine::Object*> targets = TargetsIn(*window);
+    std::vector<engine::Object*> texts;
+    for (engine::Label* label : ActiveIn<engine::Label>(*window))
+        if (!label->Text().empty()) texts.push_back(&label->GetObject());
     texts.push_back(run->Find("DialogueUI/root/m_goPanel/m_goName"));  // the name's box
 
     for (const char* path : kFlowButtons) {
@@ -91,10 +122,9 @@
         EXPECT_GE(r.y, kScreenH * (1 - kLowestShare)) << "in the lower part of the screen";
         EXPECT_TRUE(r.x <= kEdgeReach || r.x + r.w >= kScreenW - kEdgeReach) << "by an edge";
         EXPECT_FALSE(Overlap(r, panel)) << "beside the panel, not on it";
-        for (engine::Object* other : buttons) {
-            const engine::Rect o = RectOf(other);
-            if (other == button || (o.w >= kScreenW - 1 && o.h >= kScreenH - 1)) continue;
-            EXPECT_FALSE(Overlap(r, o)) << "covers " << other->Name();
+        for (engine::Object* other : targets) {
+            if (other == button) continue;
+            EXPECT_FALSE(Overlap(r, RectOf(other))) << "covers " << other->Name();
         }
         for (engine::Object* text : texts) {
             if (Below(*text, *button)) continue;  // its own caption
@@ -107,18 +137,11 @@
 }
 
 TEST_P(FlowButtonsOnAPhone, TheyStillAnswerAFinger) {
-    run->D().Tap(std::string_view(kFlowButtons[0]));
-    run->Step(2);
-    EXPECT_EQ(dialogue().flow, DialogueUI::Flow::Auto);
-    run->D().Tap(std::string_view(kFlowButtons[0]));
-    run->Step(2);
-    EXPECT_EQ(dialogue().flow, DialogueUI::Flow::Manual) << "a second tap stops it";
+    EXPECT_EQ(FlowAfterTap(kAutoButton), DialogueUI::Flow::Auto);
+    EXPECT_EQ(FlowAfterTap(kAutoButton), DialogueUI::Flow::Manual) << "a second tap stops it";
     // Skip takes over from auto (and stops at once here: the line has not been read).
-    run->D().Tap(std::string_view(kFlowButtons[0]));
-    run->Step(2);
-    run->D().Tap(std::string_view(kFlowButtons[1]));
-    run->Step(2);
-    EXPECT_NE(dialogue().flow, DialogueUI::Flow::Auto);
+    EXPECT_EQ(FlowAfterTap(kAutoButton), DialogueUI::Flow::Auto);
+    EXPECT_NE(FlowAfterTap(kSkipButton), DialogueUI::Flow::Auto);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScales, FlowButtonsOnAPhone, ::testing::Values(1.0f, 1.25f, 1.5f),
@@ -126,11 +149,10 @@
                              return "At" + std::to_string(std::lround(info.param * 100));
                          });
 
-class FlowButtonsWithAMouse : public StoryTest {};
+class FlowButtonsWithAMouse : public FlowButtonsTest {};
 
 TEST_F(FlowButtonsWithAMouse, TheySitAstrideThePanelsTopEdgeAtItsRightEnd) {
-    dialogue().StartDialogue(Script("name 卡沃\nsay 风停了。"));
-    run->Seconds(1);
+    Say("卡沃", "风停了。");
     const engine::Rect panel = RectOf(run->Find("DialogueUI/root/m_goPanel"));
     for (const char* path : kFlowButtons) {
         SCOPED_TRACE(path);
